Members of the JSON event lines are put together from values that each event method has to encode itself. Text must go through JsonString first, while numbers, booleans and null go in bare, and only a comment says so. A text passed without that step still compiles and produces a line that a reader of the --json output cannot parse. Text, number and boolean members should be written from the plain value, with the encoding taken care of in one place. The output is a stable interface, so every event line must stay exactly as it is today, byte for byte.

Field takes a name and a jsonValue, both as std::string_view, and copies jsonValue into the line as it stands. Its comment gives the rule: text must have passed through JsonString, while numbers, true and null come bare. The event methods therefore do the encoding at each call, with JsonString around texts, Number around integers, NumberOrNull around figures that may be unknown, and a "true" : "false" conditional for booleans. The present calls follow the rule, so no line comes out wrong today. The weakness is that nothing but the comment enforces it.

The compiler cannot help, because an encoded text and a raw one have types that both convert to std::string_view. Suppose somebody writes Field("reason", r.reason) in OnRetry and r.reason holds: no answer. The present helper gives the member "reason": no answer, without quotes around the value, and the whole line stops being JSON. With a helper that takes plain text, the same slip cannot happen, because TextField("reason", r.reason) calls JsonString itself and gives "reason": "no answer". That matters on this output, since its readers are programs that parse each line.

So I want the function name to state the type and the function to do the encoding. TextField takes text, NumberField takes a std::int64_t, NumberOrNullField writes null for a negative figure, and BoolField takes a bool. All four end in one function that places the comma, the name and the colon. The call sites then pass r.attempt, status or done directly, and the nested calls disappear. Number and NumberOrNull have no callers left as separate functions, so their work moves into the new helpers.

The obvious alternative is one overloaded Field for std::string_view, std::int64_t and bool. It looks shorter, but it has a trap in C++. A string literal converts to bool by a standard conversion and to std::string_view only by a user-defined one, so overload resolution prefers bool. The unit member passes p.bytes ? "bytes" : "items", which is a const char array, and it would come out as "unit": true without an error. Separate names avoid this, and they also let a reader check the JSON type at the call.

The type in the name is useful for another reason: the member name done does not have one type. In a progress line it is a number, in an eject line it is a boolean, and in the last line it is an array of package names. With NumberField, BoolField and JsonField at those three places, the difference can be read directly at the call. A builder class that also closes the object would be another option, but each event is already one expression or a line extended with +=. The closing brace is easy to check there, so I keep the free functions.

Two values do not fit the typed helpers. The ratio is formatted by snprintf with "%.4f" into a char buffer, and the list of finished packages is an array assembled from names that go through JsonString one by one. Both are JSON already when they reach the line, so they go through the raw function. I rename that function from Field to JsonField, because the short name invites use with plain values. Its comment now says that only a value that is JSON already belongs there and that the functions below it take plain values.

The limit member needs care. Speed and remaining are unknown when they are below 0, but limit is written as null for anything that is not above 0, so 0 counts as no limit. Passing p.limit straight to NumberOrNullField would turn today's null into 0 for a download without a limit. I therefore pass p.limit > 0 ? p.limit : -1, which the helper writes as null, and a short comment explains the 0. The conditional has type std::int64_t, so a large limit is not narrowed.

Take a progress event with step "download", ratio 1.02, bytes true, done 1020, total 1000, speed and remaining at -1 and limit 0. The present lines give {"event": "progress", "step": "download", "ratio": 1.0000, "unit": "bytes", "done": 1020, "total": 1000, "speed": null, "remaining": null, "limit": null}. The new lines give the same text, in the same order and with the same spacing. With limit 500000 the last member is "limit": 500000 under both.

In OnEnd the rules stay where they are. A failed run still takes step.reason when step.bStep is set and the text of failure.Reason() otherwise, and TextField encodes whichever one is chosen. The temporary string from U16ToUtf8 lives until the end of the full expression, so the std::string_view parameter is safe. The signatures of the public methods do not change, so the application code that calls OnItem, OnRetry, OnEject and OnEnd needs nothing. The comment at the top names Field as the function that appends members, so it has to mention the typed functions instead.

ProgressLine is static and public, so a test can pin the complete string directly. I would check the example above, the same event with a positive limit, and one with bytes false, where speed, remaining and limit are absent. A step containing a quotation mark is worth a case too, because it shows that the text still goes through JsonString exactly once; a second pass would escape it twice. The other events go to stdout through Write, so testing them probably means capturing the output. There I would pin retryAfter and the eject done member as bare true or false, without quotes.

@@ -1,7 +1,7 @@
 /*
- * Writes events as JSON objects, one per line, to stdout. Head opens the object, Field appends
- * further members, and the event's method adds the closing brace and passes the finished line to
- * Write, the one place here that touches stdout.
+ * Writes events as JSON objects, one per line, to stdout. Head opens the object, the Field
+ * functions append further members by type, and the event's method adds the closing brace and
+ * passes the finished line to Write, the one place here that touches stdout.
  */
 #include "cli/CliEvents.h"
 
@@ -12,16 +12,28 @@
 
 namespace {
 
-// Starts with a comma, so it has to follow Head. jsonValue goes in as it stands: text must have
-// passed through JsonString, while numbers, true and null come bare.
-std::string Field(std::string_view name, std::string_view jsonValue) {
+// Starts with a comma, so it has to follow Head. jsonValue goes in as it stands, so only a value
+// that is JSON already belongs here; the functions below take plain values and encode them.
+std::string JsonField(std::string_view name, std::string_view jsonValue) {
     return ", " + JsonString(name) + ": " + std::string(jsonValue);
 }
 
-std::string Number(std::int64_t n) { return std::to_string(n); }
+std::string TextField(std::string_view name, std::string_view text) {
+    return JsonField(name, JsonString(text));
+}
+
+std::string NumberField(std::string_view name, std::int64_t n) {
+    return JsonField(name, std::to_string(n));
+}
 
 // Unknown figures are null rather than a made-up number.
-std::string NumberOrNull(std::int64_t n) { return n < 0 ? "null" : std::to_string(n); }
+std::string NumberOrNullField(std::string_view name, std::int64_t n) {
+    return n < 0 ? JsonField(name, "null") : NumberField(name, n);
+}
+
+std::string BoolField(std::string_view name, bool value) {
+    return JsonField(name, value ? "true" : "false");
+}
 
 std::string Head(std::string_view event) { return "{\"event\": " + JsonString(event); }
 
@@ -31,14 +43,15 @@
     char ratio[32];
     // Clamped to 0..1, so 1.02 is written as 1.0000 and a negative ratio as 0.0000.
     std::snprintf(ratio, sizeof ratio, "%.4f", p.ratio < 0 ? 0.0 : p.ratio > 1 ? 1.0 : p.ratio);
-    std::string line = Head("progress") + Field("step", JsonString(p.step)) + Field("ratio", ratio) +
-                       Field("unit", JsonString(p.bytes ? "bytes" : "items")) +
-                       Field("done", Number(p.done)) + Field("total", Number(p.total));
+    std::string line = Head("progress") + TextField("step", p.step) + JsonField("ratio", ratio) +
+                       TextField("unit", p.bytes ? "bytes" : "items") +
+                       NumberField("done", p.done) + NumberField("total", p.total);
     // Item counts leave these three members out; byte counts carry them each time, as null when
     // there is no figure.
     if (p.bytes) {
-        line += Field("speed", NumberOrNull(p.speed)) + Field("remaining", NumberOrNull(p.remaining)) +
-                Field("limit", p.limit > 0 ? Number(p.limit) : "null");
+        // A limit of 0 means that none is set, so it is null as well.
+        line += NumberOrNullField("speed", p.speed) + NumberOrNullField("remaining", p.remaining) +
+                NumberOrNullField("limit", p.limit > 0 ? p.limit : -1);
     }
     return line + "}";
 }
@@ -46,35 +59,35 @@
 void CCliEvents::OnProgress(const Progress& p) { Write(ProgressLine(p)); }
 
 void CCliEvents::OnItem(int index, std::string_view name, std::string_view state, int nState) {
-    Write(Head("item") + Field("index", Number(index)) + Field("name", JsonString(name)) +
-          Field("state", JsonString(state)) + Field("nState", Number(nState)) + "}");
+    Write(Head("item") + NumberField("index", index) + TextField("name", name) +
+          TextField("state", state) + NumberField("nState", nState) + "}");
 }
 
 void CCliEvents::OnText(std::string_view kind, std::string_view text) {
-    Write(Head("text") + Field("kind", JsonString(kind)) + Field("text", JsonString(text)) + "}");
+    Write(Head("text") + TextField("kind", kind) + TextField("text", text) + "}");
 }
 
 void CCliEvents::OnRetry(const Retry& r) {
-    Write(Head("retry") + Field("what", JsonString(r.what)) + Field("attempt", Number(r.attempt)) +
-          Field("retries", Number(r.retries)) + Field("wait", Number(r.wait)) +
-          Field("retryAfter", r.retryAfter ? "true" : "false") + Field("reason", JsonString(r.reason)) + "}");
+    Write(Head("retry") + TextField("what", r.what) + NumberField("attempt", r.attempt) +
+          NumberField("retries", r.retries) + NumberField("wait", r.wait) +
+          BoolField("retryAfter", r.retryAfter) + TextField("reason", r.reason) + "}");
 }
 
 void CCliEvents::OnEject(std::string_view status, bool done, std::string_view text) {
-    Write(Head("eject") + Field("status", JsonString(status)) + Field("done", done ? "true" : "false") +
-          Field("text", JsonString(text)) + "}");
+    Write(Head("eject") + TextField("status", status) + BoolField("done", done) +
+          TextField("text", text) + "}");
 }
 
 void CCliEvents::OnEnd(int code, std::string_view text, const kestrel::Failure& failure,
                        const StepEnd& step) {
     const char* event = code == 0 ? "done" : code == 130 ? "cancelled" : "failed";
-    std::string line = Head(event) + Field("code", Number(code)) + Field("text", JsonString(text));
+    std::string line = Head(event) + NumberField("code", code) + TextField("text", text);
     if (code != 0 && code != 130) {
         // A failed run without a record still gets a kind. After a step, step.reason is used even
         // when empty, in place of the record's own reason.
         const kestrel::FailureKind kind = failure ? failure.kind : kestrel::FailureKind::Other;
-        line += Field("kind", JsonString(kestrel::KindName(kind))) +
-                Field("reason", JsonString(step.bStep ? step.reason : U16ToUtf8(failure.Reason())));
+        line += TextField("kind", kestrel::KindName(kind)) +
+                TextField("reason", step.bStep ? step.reason : U16ToUtf8(failure.Reason()));
     }
     // Code 130 passes as well, so a cancelled run also lists the packages it finished, in the form
     // ["A", "B"].
@@ -82,7 +95,7 @@
         std::string names;
         for (const std::string& name : step.done)
             names += (names.empty() ? "" : ", ") + JsonString(name);
-        line += Field("done", "[" + names + "]");
+        line += JsonField("done", "[" + names + "]");
     }
     Write(line + "}");
 }
